The ReplayGain tests can pass while a file's tag is wrong. The per-format test compares the written track gain, but it ignores the track peak, the album gain and the album peak, and then drops every ReplayGain field before it compares the rest. For Opus it looks for only one leftover field. The command-line test checks the reported numbers without comparing each file's tag with them. Please have the tests confirm the gains and peaks that each format should hold, the absence of the four REPLAYGAIN_ fields on Opus, and agreement between the command's report and the tags.

The per-format test reads the tag back after a scan and makes one exact comparison: the field at c.GainKey must hold the text of results[0].Values.TrackGain. Straight after that, the test drops every key matching "replaygain" or "r128" from both dumps, so that the remaining fields can be compared. The filter itself is reasonable, because those fields are meant to change. The trouble is that the peaks and the album gain go through it without having been checked, so nothing in this comparison notices when they are wrong or missing.

Take tone.flac with a writer that stores the track gain correctly but leaves out REPLAYGAIN_ALBUM_PEAK. Under the present lines the GainKey comparison passes, the filter removes the other ReplayGain keys, and the comparison of the rest passes too. Under the new lines the lookup for REPLAYGAIN_ALBUM_PEAK gives null, which differs from an array holding PeakText of the measured peak, and the test fails with the whole dump in its message.

The command-line test has a related gap. Its loop compares track_gain, track_peak, album_gain and album_peak from the JSON line with ffmpeg's figures, and it expects written to be true. Those lines show that the report is right and that the tool claims to have written something, but they do not compare the report with the tag. I want each file's tag read back at that point and held against the line that describes it.

That loop is also the right place to catch a mix-up between track and album fields. The per-format test scans one file as an album, so its track and album values should be practically equal, and a swap would be invisible there. Here two files of different levels are measured together. Suppose a track is at -26 LUFS and the album at -22 LUFS: the gains are +8 dB and +4 dB. If the tag had them swapped, the present JSON comparisons would still pass, whereas the new ones would compare 4 with 8 and fail.

The track run deserves a check of its own as well. The report must already have a null album_gain there, and the tag should equally have no album gain, since WriteGainTags writes album fields only when it is given album values. The album run comes after the track run on the same files, so the track fields can be checked in both runs, and the album fields are expected only in the second.

For the lookup I considered adding three more key columns beside GainKey. That would repeat the same suffixes for every format, with only a prefix or the letter case differing: ID3v2 keys appear with TXXX: in front, and the M4A gain key is in lower case behind its own prefix. A small lookup by the end of the key, folded to upper case with TagKey, covers these spellings with one name per value. The exact GainKey comparison stays, so the precise spelling of the track gain key remains pinned for each format.

Opus needs separate treatment. It keeps gains only, as R128 integers, so the album gain is expected as R128Text under R128_ALBUM_GAIN, and no peak is expected. WriteGainTags also promises that Opus loses any REPLAYGAIN_ field of what was measured, because players would take those first. The present check rejects only REPLAYGAIN_TRACK_GAIN in that exact spelling. A leftover REPLAYGAIN_ALBUM_GAIN of "-3.00 dB" passes it today, but fails once all four names are looked up regardless of letter case.

On tolerances, the per-format comparisons can be exact, because GainText, PeakText and R128Text are declared as the text the tags hold, and the scan returns the values it wrote. In the command-line test I compare numbers within 0.01, in dB for gains and after Decibels for peaks. The report and the tag probably use the same text, but that test has no need to depend on how the report is formatted.

Failures should also be readable. The album values are optional, so I assert that both are present before dereferencing them. In the command-line loop a missing field makes at(0) throw on a null value, which GoogleTest normally reports as a failure of that test, so a missing field cannot slip through as a pass. The lookup returns the first key that matches, which is enough here because each value should have a single field.

Nothing in the program has to change, since these expectations follow from what WriteGainTags and ScanReplayGain already promise. The cost is one more mutagen dump per reported line, which is small beside the ffmpeg measurements in the same loop. The opening comment speaks of a single per-format tag field, so it should say that there is a field for each value.

@@ -3,7 +3,7 @@
  * tool and through ScanReplayGain called directly. Tone makes the test files with ffmpeg's sine
  * generator, and FfmpegLoudness measures the reference loudness and peak of one file or of several
  * joined together. The tests expect track and album gains that meet a -18 LUFS reference and a
- * per-format tag field. Other fields and pictures must come through unchanged, and a rescan that
+ * per-format field for each value. Other fields and pictures must stay unchanged, and a rescan that
  * finds the same values must write nothing. A cancelled scan must leave every file byte-identical,
  * and a library row must take a scan's gains through RecordReplayGain.
  */
@@ -82,6 +82,16 @@
 double GainOfText(const std::string& Gain) {
     // std::stod reads only the leading number and ignores any unit text after it.
     return std::stod(Gain);
+}
+
+// The values under the first key of Fields (the "fields" of a MutagenDump) that ends with Name;
+// null when no key does. Name is in upper case. The key's own case does not count, and it may have
+// a prefix: ID3v2 gives "TXXX:REPLAYGAIN_...", M4A "----:com.apple.iTunes:replaygain_...".
+json FieldNamed(const json& Fields, const std::string& Name) {
+    for (const auto& [key, values] : Fields.items())
+        if (TagKey(key).ends_with(Name))
+            return values;
+    return nullptr;
 }
 
 // Tracks and an album of two, in MP3 and FLAC at different levels, measure as ffmpeg does; a
@@ -126,12 +136,29 @@
             EXPECT_NEAR(Decibels(line["track_peak"]), peak, 0.1) << line;
             // The track run writes the track's fields, the album run the album's.
             EXPECT_TRUE(line["written"]) << line;
+            // The tag must hold what the line reports. The files differ in level, so a track value
+            // that landed in an album field, or the reverse, fails here. A missing field makes
+            // at(0) throw, which fails the test too.
+            const json fields = test::MutagenDump(c.Files[i])["fields"];
+            EXPECT_NEAR(GainOfText(FieldNamed(fields, "REPLAYGAIN_TRACK_GAIN").at(0)),
+                        GainOfText(line["track_gain"]), 0.01)
+                << fields;
+            EXPECT_NEAR(Decibels(FieldNamed(fields, "REPLAYGAIN_TRACK_PEAK").at(0)),
+                        Decibels(line["track_peak"]), 0.01)
+                << fields;
             if (!album) {
                 EXPECT_TRUE(line["album_gain"].is_null());
+                EXPECT_TRUE(FieldNamed(fields, "REPLAYGAIN_ALBUM_GAIN").is_null()) << fields;
                 continue;
             }
             EXPECT_NEAR(GainOfText(line["album_gain"]), -18 - albumLoudness, 0.1) << line;
             EXPECT_NEAR(Decibels(line["album_peak"]), albumPeak, 0.1) << line;
+            EXPECT_NEAR(GainOfText(FieldNamed(fields, "REPLAYGAIN_ALBUM_GAIN").at(0)),
+                        GainOfText(line["album_gain"]), 0.01)
+                << fields;
+            EXPECT_NEAR(Decibels(FieldNamed(fields, "REPLAYGAIN_ALBUM_PEAK").at(0)),
+                        Decibels(line["album_peak"]), 0.01)
+                << fields;
         }
     }
     // The album run comes last in cases, so quiet.flac's tag now holds that run's album gain. The
@@ -181,6 +208,25 @@
         const std::string gain = c.Name == "tone.opus" ? R128Text(results[0].Values.TrackGain)
                                                        : GainText(results[0].Values.TrackGain);
         EXPECT_EQ(after["fields"][c.GainKey], json::array({gain})) << after;
+        // The file was scanned as an album of one, so the album's values are written as well. They
+        // and the peaks are checked here because the comparison below leaves them out.
+        const TMeasuredGain& values = results[0].Values;
+        ASSERT_TRUE(values.AlbumGain && values.AlbumPeak);
+        if (c.Name == "tone.opus") {
+            EXPECT_EQ(FieldNamed(after["fields"], "R128_ALBUM_GAIN"),
+                      json::array({R128Text(*values.AlbumGain)}))
+                << after;
+        } else {
+            EXPECT_EQ(FieldNamed(after["fields"], "REPLAYGAIN_ALBUM_GAIN"),
+                      json::array({GainText(*values.AlbumGain)}))
+                << after;
+            EXPECT_EQ(FieldNamed(after["fields"], "REPLAYGAIN_TRACK_PEAK"),
+                      json::array({PeakText(values.TrackPeak)}))
+                << after;
+            EXPECT_EQ(FieldNamed(after["fields"], "REPLAYGAIN_ALBUM_PEAK"),
+                      json::array({PeakText(*values.AlbumPeak)}))
+                << after;
+        }
         // Everything else but ReplayGain's fields is as it was.
         json rest = before["fields"];
         // Drops every key matching "replaygain" or "r128" in any case from both dumps, so any
@@ -192,10 +238,13 @@
                           ? fields->erase(key)
                           : std::next(key);
         EXPECT_EQ(after["fields"], rest);
-        // On Opus the REPLAYGAIN_ name must not appear. R128 counts 1/256 dB against -23 LUFS, so
-        // a track at -30 LUFS gets 7 dB, written as 1792.
+        // On Opus none of the REPLAYGAIN_ names may appear. R128 counts 1/256 dB against -23 LUFS,
+        // so a track at -30 LUFS gets 7 dB, written as 1792.
         if (c.Name == "tone.opus") {
-            EXPECT_FALSE(test::MutagenDump(file)["fields"].contains("REPLAYGAIN_TRACK_GAIN"));
+            const json fields = test::MutagenDump(file)["fields"];
+            for (const char* name : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                     "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
+                EXPECT_TRUE(FieldNamed(fields, name).is_null()) << name;
             // Q7.8 dB that bring the track to -23 LUFS.
             EXPECT_NEAR(std::stoi(gain) / 256.0, -23 - results[0].Loudness, 1 / 256.0);
         }
